ArrayPanel places its children by the panel's padding and element spacing alone and ignores the margin that the toolkit lets any window carry. A settings panel therefore cannot indent one option under another or leave extra room around a single child.

Make the panel respect each child's margin: the side margins inset the child, and the pixel part of the top and bottom margins adds to the stack and to the panel's height. A relative part of a top or bottom margin stays ignored. Changing a child's margin should trigger the automatic layout. Children without a margin must stay where they are.

UpdateLayout walks the children from top to bottom and uses only two distances of its own, padding_ and elementSpacing_. Each child gets the same width, UDim(1, -2 * padding_), and the same x, padding_, and y advances by the child's pixel height. CEGUI windows also carry a margin, available through getMargin and the Margin property, but the layout never reads it. A caller can set a margin on a child and nothing happens.

This matters because padding and spacing apply to the whole panel. To indent one check box under another, or to separate one group from the next, a caller currently has to wrap the child in another window or insert a dummy one. The margin already expresses that wish per child, and as far as I know the toolkit leaves it to the parent container to apply it. ArrayPanel is such a container, so reading the margin belongs to its job.

I considered a dedicated setting per child, such as an indent kept by the panel. That would need a public method and storage next to the child's connections, and it would duplicate a value that the window already holds. Using the existing margin keeps the class interface as it is. It also works from layout files, because Margin is an ordinary window property there.

Horizontally the margin can be applied in full. The width is already expressed relative to the panel, so I subtract both the scales and the offsets of the left and right margins and put the left margin into the x coordinate. In a panel 200 pixels wide with padding 4, a child with a left margin of 12 pixels gets x 4 and width 192 today. With the margin applied it gets x 16 and width 180, so its right edge stays at 196. With a left margin of scale 0.1 instead, x is 24 and the width is 172, which again ends at 196. The result is still a UDim, so the children keep following a resized panel without a new layout.

Vertically, a relative margin is a problem. It would be a share of the panel's height, and that height is computed from the stack, so the value would depend on itself. I therefore count only the pixel offset of the top and bottom margins and leave the scale out, with a comment that gives the reason. Throwing an exception would be the stricter choice, but a margin can also change after the child has been added, and an exception in the middle of a layout pass would be worse than a relative part that stays without effect, as it is today.

The example in the UpdateLayout comment shows the vertical effect. With padding 4, spacing 2 and children 10 and 20 high, the tops are 4 and 16 and the panel becomes 40 high. If the first child has a top margin of 3 and a bottom margin of 5, the present code still gives those numbers. With the margins counted, the first top is 7, y reaches 22 after the bottom margin, the second top is 24, and the panel becomes 48 high. I add this case to the comment, since the old example now holds only for children without margins.

Margins add to elementSpacing_ and to each other; they do not collapse. Adding is easier to predict, and it keeps the spacing as a distance that applies between any two neighbours. The loop does not test visibility, so a hidden child keeps its place in the stack, and its margins simply belong to that place.

Reading the margin during a layout is not enough. addChild_impl subscribes to EventSized, EventShown and EventHidden, and a margin change need not cause any of them. Without another subscription the panel would stay stale until something else happened. I add EventMarginChanged to the same list, so its connection is stored in child.connections with the others and needs no separate bookkeeping.

Existing callers should see no difference. With a zero margin the width, the position and the advance of y reduce to the present values exactly, because only zeros are added or subtracted. The GUI generator sets padding and spacing, turns the automatic layout off on its root panel and calls UpdateLayout itself; that call will now pick up margins too. It still has to be checked that none of its children already carries a margin that was silently ignored, because such a child would move.

Tests should pin down the 7, 24 and 48 example, a pixel and a relative left margin with the resulting x and width, and a top margin with a nonzero scale of which only the offset counts. One more case should change a margin after the child has been added, once with the automatic layout on and once with it off, where the change must wait for UpdateLayout.

@@ -1,6 +1,7 @@
 /*
- * Stacks child windows from top to bottom and sets the panel's height from the result. Changes
- * reach the layout through events: a child added, removed, resized, shown or hidden calls
+ * Stacks child windows from top to bottom and sets the panel's height from the result. A child's
+ * own margin, the toolkit's Margin property, is kept free around it. Changes reach the layout
+ * through events: a child added, removed, resized, shown, hidden or given another margin calls
  * HandleContentChanged, which runs UpdateLayout while the automatic layout is on, and the padding
  * and spacing setters end in the same check. childConnections_ records the subscriptions made on
  * the children, so that they can be cut when a child leaves or the panel is destroyed.
@@ -18,6 +19,26 @@
 const CEGUI::String ArrayPanel::WidgetTypeName = "DarkNevo/ArrayPanel";
 
 namespace {
+
+// Pixels that a top or bottom margin takes from the stack. The relative part is left out: it would
+// be a share of the panel's height, which itself comes from the stack. addChild_impl refuses a
+// relative child height for the same reason.
+float StackMargin(const CEGUI::UDim& side) {
+    return side.d_offset;
+}
+
+// The panel's width less the padding and the child's side margins. Relative side margins are shares
+// of the panel's whole width, padding included.
+CEGUI::UDim ChildWidth(float padding, const CEGUI::UBox& margin) {
+    return CEGUI::UDim(1.0f - margin.d_left.d_scale - margin.d_right.d_scale,
+                       -2.0f * padding - margin.d_left.d_offset - margin.d_right.d_offset);
+}
+
+// The child's place once its top edge is known; the top margin is already part of top.
+CEGUI::UVector2 ChildPosition(float padding, float top, const CEGUI::UBox& margin) {
+    return CEGUI::UVector2(CEGUI::UDim(margin.d_left.d_scale, padding + margin.d_left.d_offset),
+                           CEGUI::UDim(0.0f, top));
+}
 
 using PanelProperty = CEGUI::TplWindowProperty<ArrayPanel, double>;
 
@@ -90,20 +111,27 @@
     layingOut_ = true;
     do {
         layoutRequested_ = false;
-        // With padding 4, spacing 2 and children 10 and 20 high, the tops are 4 and 16, y ends at
-        // 36 and the panel becomes 40 high; without children it is 8 high.
+        // With padding 4, spacing 2 and children 10 and 20 high without margins, the tops are 4 and
+        // 16, y ends at 36 and the panel becomes 40 high; without children it is 8 high.
+        // If the first child has a top margin of 3 and a bottom margin of 5, the tops are 7 and 24,
+        // y ends at 44 and the panel becomes 48 high. Margins add to the spacing.
         float y = padding_;
         for (size_t i = 0; i < getChildCount(); ++i) {
             CEGUI::Window* child = getChildAtIdx(i);
             if (i > 0) {
                 y += elementSpacing_;
             }
+            // A copy, so that one pass uses the same margin throughout even if a handler of the
+            // child's events changes it.
+            const CEGUI::UBox margin = child->getMargin();
             // The width is relative to the panel's, so children follow a resized panel without a
             // new layout. It is set before the height is read below, since a child's height may
             // depend on its width.
-            child->setWidth(CEGUI::UDim(1.0f, -2.0f * padding_));
-            child->setPosition(CEGUI::UVector2(CEGUI::UDim(0.0f, padding_), CEGUI::UDim(0.0f, y)));
+            child->setWidth(ChildWidth(padding_, margin));
+            y += StackMargin(margin.d_top);
+            child->setPosition(ChildPosition(padding_, y, margin));
             y += child->getPixelSize().d_height;
+            y += StackMargin(margin.d_bottom);
         }
         // When this changes the height of a panel inside another ArrayPanel, the outer one hears
         // its EventSized and lays out in turn.
@@ -128,7 +156,9 @@
     }
     // Each subscription owns its subscriber: the toolkit deletes it with the subscription.
     ChildConnections child{element, {}};
-    for (const CEGUI::String& event : {CEGUI::Element::EventSized, CEGUI::Window::EventShown, CEGUI::Window::EventHidden}) {
+    // A new margin moves the child without necessarily resizing it, so it needs its own event.
+    for (const CEGUI::String& event : {CEGUI::Element::EventSized, CEGUI::Window::EventShown,
+                                       CEGUI::Window::EventHidden, CEGUI::Window::EventMarginChanged}) {
         child.connections.push_back(
             element->subscribeEvent(event, CEGUI::Event::Subscriber(&ArrayPanel::HandleContentChanged, this)));
     }
